The main window tests lean on one another. A test or data row picked from the command line starts on the sign-in form, although the screen buttons and the account entry need a signed-in user. A check that fails while dark mode is on or the About box is open leaves that state to the next test. The screen rows that expect no 5201 usage report also pass before a report could arrive. Each test and row should be meaningful when run alone, clean up after a failure and really notice an unwanted 5201 report. Closing should also prove that no question was asked.

The class drives one MainWindow through a session, and its own comment says that the order of the tests matters. Signing in happens only inside signingInShowsTheScreens(), and the screen buttons and the account entry after it rely on that. Qt Test lets a developer name one function or one data row on the command line, and that is the natural thing to do when a single row fails. In that case the sign-in never happens, so the selected test meets the login form.

The account row of menuEntries() shows the dependency clearly. It expects an address ending in peer-sid, which is the session value the peer hands out at login, and the comment above the row says that it relies on the earlier sign-in. Run alone, the row has no such session behind it. The screen rows have the same problem: they check isVisible() on topBlackBorder, which is true only if the parents are visible, and the border probably belongs to the signed-in area.

The second weakness is cleaning up. darkModeRepaintsThePages() switches the shared SingletonOptions to dark and returns to light only after its first loop. QVERIFY2 returns from the function when it fails, so one wrong style sheet leaves dark mode on for whatever runs next. menuEntries() closes the About box in its last lines, after several comparisons that can return first. Code at the end of a test body is the wrong place for restoring state.

The third weakness is in screenButtons(). Its last check is QTRY_COMPARE on the number of 5201 reports, and QTRY_COMPARE succeeds as soon as the values match. For the evolution row with one earlier report, usageBefore is 1 and the expected value is 1 + 0. The comparison holds at the first look, before a report caused by the click could have travelled to the peer. The row therefore states that no report is sent but would hardly notice one.

For the shared state I use the init() and cleanup() slots that Qt Test calls around each function and each data row. A failed check in init() keeps the test function from running, and cleanup() is called after a failure too. init() signs in when necessary and clears the recorded boxes and addresses. cleanup() returns to light mode if dark mode is on, and closes the About box. The clearing lines in menuEntries() then have no purpose and move out, together with the comment saying that the class has no init().

One alternative is a fresh window for each test. I decide against it because LoggedUser, SocketConnection and SingletonOptions are process-wide, so a new window would not give a new session. It would also repeat the sign-in for each row. Signing in from initTestCase() is no answer either, since signingInShowsTheScreens() has to find the form. So init() makes an exception for that one function by its name, and the class comment says that it still runs first. Closing still runs last because it hides the window.

The sign-in steps move into signIn() with their checks intact: the login window exists, there are two loginEdt fields, and the signed-in area appears within 15000 ms. I add a check that the login button was found before it is clicked. Because QVERIFY returns only from the function it stands in, signingInShowsTheScreens() asks QTest::currentTestFailed() after the call and stops there if needed. Its comparison with StartScreen and its wait for one 5001 report stay.

There is a cost to watch. If the service never answers, an init() that tries to sign in each time would wait the full 15 seconds for each remaining row. I therefore remember that the sign-in was tried. A later call fails at once with a message that says so, unless the signed-in area has appeared in the meantime. This also avoids typing the password a second time into a field that already holds it.

For the reports I need a moment at which everything asked earlier is known to have reached the peer. A fixed sleep would be slow and still a guess. SocketConnection promises that requests wait in one queue and that each is written only after the previous answer has arrived. A request for a hand number, sent from a Requester after the click, is therefore answered only when the earlier requests have been received. hasPendingRequests() could serve too, but an answer that has come back is more direct evidence than an empty queue.

With that wait in place, the evolution row behaves differently if the click wrongly sends a report. The count starts at 1, the unwanted report raises it to 2, the hand number comes back, and the comparison of 2 with 1 fails. If the click sends nothing, the count is still 1 and the row passes. The scenario row expects one more than before, and a doubled report would now be seen there as well. I keep QTRY_COMPARE for the final comparison, so a slightly later expected report is still accepted.

Running a screen row alone raises one more question, namely where it starts. Today the import row proves that the border returns only because the scenario row happens to run before it. I give each row a starting screen of its own: training starts from evolution, scenario from training, and both import and evolution from the scenario screen. Before the click the test checks that the current screen is not yet the target, that the target button is unchecked, and that the border is hidden exactly when the row starts on the scenario screen.

Starting on the scenario screen can itself send a 5201 report. The count before the click must include that report, otherwise it would be charged to the button under test. So the same wait is needed twice, once before usageBefore is read and once after the click. The starting button is clicked only if it is not checked already, which keeps the preparation from depending on what a second click on a checked button does.

Two smaller places follow from the same aim. The dark mode test clicks whichever button comes first in the list; I have it look up TRAINING by text and confirm TrainingScreen, which is what the training row already establishes for that button. The closing test checks only that close() succeeds and the window is hidden. MessageRecorder answers any box on its own, so a question during closing would pass unseen. Comparing its texts with an empty list pins down that the window really closes at once.

The switching of UseDarkMode becomes a small helper, because the sign-in test, the dark mode test and cleanup() all need the same option name and values. The existing comparisons on style sheets, addresses, message texts and checked buttons keep their expected values. What remains worth trying by hand is a run of a single row, such as the account or import row, next to a full run.

@@ -23,17 +23,20 @@
 #include <QtTest>
 
 // Takes one MainWindow through a whole session against a ScriptedPeer, which answers the client
-// and keeps its requests for usageCount() to search. The order of the tests matters: signing in
-// comes first because the screen buttons and the account entry need it, and closing comes last
-// because it hides the window the others use. Dark mode is switched through the shared
-// SingletonOptions, and each test that turns it on turns it off again. What reaches the peer is
-// checked with retries, since it arrives after the click has returned.
+// and keeps its requests for usageCount() to search. A test or a data row can also be run by
+// itself: init() signs in where that has not happened yet, and cleanup() takes back what a test
+// may leave behind in the window or in the shared SingletonOptions, even after a failed check.
+// Only the ends of the session are fixed: signing in comes first because it needs the form, and
+// closing comes last because it hides the window the others use. What reaches the peer is checked
+// with retries, since it arrives after the click has returned.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void signingInShowsTheScreens();
     void screenButtons_data();
     void screenButtons();
@@ -43,6 +46,11 @@
     void closesAtOnceWithoutTables();
 
 private:
+    void signIn();
+    void setDarkMode(bool dark);
+    void waitForEarlierRequests();
+    // The button with that text in the top bar, null when there is none.
+    QPushButton *screenButton(const QString &text) const;
     void screenshot(const QString &name);
     int usageCount(int code) const;
 
@@ -52,8 +60,9 @@
     MessageRecorder m_person;
     OpenedUrls m_browser;
     MemorySecretStore m_secrets;
-    // The same window serves all tests, so each starts on the screen the one before left.
+    // The same window serves all tests, so a test that needs a certain screen opens it first.
     MainWindow *m_window = nullptr;
+    bool m_signInTried = false;
 };
 
 void MainWindowTest::initTestCase()
@@ -73,6 +82,73 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+// Runs before each test and each data row; when a check fails in here, the test itself is not
+// run. Only the test of the sign-in has to find the form still open.
+void MainWindowTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "signingInShowsTheScreens") != 0)
+        signIn();
+    m_person.clear();
+    m_browser.urls.clear();
+}
+
+// Runs after each test and each data row, also when one of its checks has failed.
+void MainWindowTest::cleanup()
+{
+    if (SingletonOptions::instance()->isDarkMode())
+        setDarkMode(false);
+    if (auto *aboutBox = m_window->findChild<AboutWidget *>())
+        aboutBox->close();
+}
+
+// Signs in through the form unless that is done already. It is tried only once, because after a
+// failure each further try would wait for the whole time again.
+void MainWindowTest::signIn()
+{
+    if (m_window->isSignedInAreaShown())
+        return;
+    QVERIFY2(!m_signInTried, "signing in was tried before and has failed");
+    m_signInTried = true;
+    auto *login = m_window->findChild<LoginWindow *>();
+    QVERIFY(login);
+    const QList<QLineEdit *> fields = login->findChildren<QLineEdit *>(QStringLiteral("loginEdt"));
+    // Both fields share one object name and are told apart by position, so the size is checked
+    // before at() is used.
+    QCOMPARE(fields.size(), 2);
+    auto *button = login->findChild<QPushButton *>(QStringLiteral("login"));
+    QVERIFY(button);
+    fields.at(0)->setText(QStringLiteral("dan@example.org"));
+    QTest::keyClicks(fields.at(1), QStringLiteral("pw"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isSignedInAreaShown(), 15000);
+}
+
+// Switches the mode by reporting a changed option, with its value as text.
+void MainWindowTest::setDarkMode(bool dark)
+{
+    SingletonOptions::instance()->observe(QStringLiteral("UseDarkMode"),
+                                          dark ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The connection sends its requests in order and one at a time, so once this one is answered, the
+// peer has recorded all those made before it.
+void MainWindowTest::waitForEarlierRequests()
+{
+    Requester marker;
+    SocketConnection::instance()->requestHandId(&marker);
+    QVERIFY(marker.waitForAnswers(1));
+}
+
+QPushButton *MainWindowTest::screenButton(const QString &text) const
+{
+    const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>(QStringLiteral("game_selector_btn"));
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Does nothing unless the variable is set. The folder must already exist: save() does not create
 // it, and its result is ignored, so a picture that cannot be written fails no test.
 void MainWindowTest::screenshot(const QString &name)
@@ -99,21 +175,13 @@
 {
     QVERIFY(!m_window->isSignedInAreaShown());
     screenshot(QStringLiteral("login-light"));
-    // Switches the mode by reporting a changed option, with its value as text, just as
-    // darkModeRepaintsThePages() does.
-    SingletonOptions::instance()->observe(QStringLiteral("UseDarkMode"), QStringLiteral("1"));
+    setDarkMode(true);
     screenshot(QStringLiteral("login-dark"));
-    SingletonOptions::instance()->observe(QStringLiteral("UseDarkMode"), QStringLiteral("0"));
-    auto *login = m_window->findChild<LoginWindow *>();
-    QVERIFY(login);
-    const QList<QLineEdit *> fields = login->findChildren<QLineEdit *>(QStringLiteral("loginEdt"));
-    // Both fields share one object name and are told apart by position, so the size is checked
-    // before at() is used.
-    QCOMPARE(fields.size(), 2);
-    fields.at(0)->setText(QStringLiteral("dan@example.org"));
-    QTest::keyClicks(fields.at(1), QStringLiteral("pw"));
-    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("login")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isSignedInAreaShown(), 15000);
+    setDarkMode(false);
+    signIn();
+    // A failed check in signIn() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->currentScreen(), MainWindow::StartScreen);
     // The report is sent on its own and may reach the peer after the screen has changed, hence the
     // retry.
@@ -127,13 +195,19 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<bool>("borderShown");
     QTest::addColumn<int>("usage5201");
-    QTest::newRow("training") << QStringLiteral("TRAINING") << int(MainWindow::TrainingScreen) << true << 0;
-    // The one row that hides the top border and adds a usage report with code 5201.
-    QTest::newRow("scenario") << QStringLiteral("SCENARIO") << int(MainWindow::ScenarioScreen) << false << 1;
+    QTest::addColumn<QString>("startText"); // the button of the screen the row starts on
+    const QString training = QStringLiteral("TRAINING");
+    const QString scenario = QStringLiteral("SCENARIO");
     // The doubled ampersand is how Qt shows a single one on a button; text() returns it doubled,
     // so the row has to match that.
-    QTest::newRow("import") << QStringLiteral("IMPORT && ANALYZE") << int(MainWindow::ImportScreen) << true << 0;
-    QTest::newRow("evolution") << QStringLiteral("MY EVOLUTION") << int(MainWindow::EvolutionScreen) << true << 0;
+    const QString import = QStringLiteral("IMPORT && ANALYZE");
+    const QString evolution = QStringLiteral("MY EVOLUTION");
+    QTest::newRow("training") << training << int(MainWindow::TrainingScreen) << true << 0 << evolution;
+    // The one row that hides the top border and adds a usage report with code 5201.
+    QTest::newRow("scenario") << scenario << int(MainWindow::ScenarioScreen) << false << 1 << training;
+    // These two start where the top border is hidden, so their click has to bring it back.
+    QTest::newRow("import") << import << int(MainWindow::ImportScreen) << true << 0 << scenario;
+    QTest::newRow("evolution") << evolution << int(MainWindow::EvolutionScreen) << true << 0 << scenario;
 }
 
 void MainWindowTest::screenButtons()
@@ -142,16 +216,27 @@
     QFETCH(int, screen);
     QFETCH(bool, borderShown);
     QFETCH(int, usage5201);
-    QPushButton *button = nullptr;
+    QFETCH(QString, startText);
     const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>(QStringLiteral("game_selector_btn"));
     QCOMPARE(buttons.size(), 4);
-    for (QPushButton *candidate : buttons) {
-        if (candidate->text() == text)
-            button = candidate;
-    }
+    QPushButton *button = screenButton(text);
     QVERIFY(button);
-    // Earlier rows may have reported already. With a count of n before the click, the scenario row
-    // waits for n + 1 and the others expect n.
+    QPushButton *start = screenButton(startText);
+    QVERIFY(start);
+    auto *border = m_window->findChild<QWidget *>(QStringLiteral("topBlackBorder"));
+    QVERIFY(border);
+    // The row before may have left the window on the right screen already.
+    if (!start->isChecked())
+        QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(int(m_window->currentScreen()) != screen);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(border->isVisible(), startText != QStringLiteral("SCENARIO"));
+    // Earlier rows and the start may have reported already, and those reports have to be in the
+    // count first. With a count of n before the click, the scenario row waits for n + 1 and the
+    // others expect n.
+    waitForEarlierRequests();
+    if (QTest::currentTestFailed())
+        return;
     const int usageBefore = usageCount(5201);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(int(m_window->currentScreen()), screen);
@@ -159,7 +244,11 @@
         QCOMPARE(other->isChecked(), other == button); // one screen at a time
     // isVisible() is true only if the parents are visible too, so this relies on the window being
     // shown.
-    QCOMPARE(m_window->findChild<QWidget *>(QStringLiteral("topBlackBorder"))->isVisible(), borderShown);
+    QCOMPARE(border->isVisible(), borderShown);
+    // Without this, the rows that expect no report would pass before one could arrive.
+    waitForEarlierRequests();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(usageCount(5201), usageBefore + usage5201);
 }
 
@@ -179,7 +268,7 @@
                                  << QStringList{site + QStringLiteral("/help/quickguide.html")} << QStringList() << false;
     QTest::newRow("what's new") << QStringLiteral("What's new") << 0
                                 << QStringList{site + QStringLiteral("/pokerbrivel-whatsnew.html")} << QStringList() << false;
-    // The address ends in a session value, so this row relies on the earlier sign-in.
+    // The address ends in a session value, so this row relies on the sign-in that init() ensures.
     QTest::newRow("account") << QStringLiteral("My Account") << 0
                              << QStringList{site + QStringLiteral("/myaccount.html?__bvqtoken=peer-sid")} << QStringList()
                              << false;
@@ -204,10 +293,7 @@
     QFETCH(QStringList, urls);
     QFETCH(QStringList, boxes);
     QFETCH(bool, about);
-    // There is no init() in this class, so each row clears what the row before recorded.
-    m_person.clear();
     m_person.setChoice([answer](const UserMessage &) { return answer; });
-    m_browser.urls.clear();
     auto *menu = m_window->findChild<QMenu *>(QStringLiteral("extendedMenu"));
     QVERIFY(menu);
     QAction *action = nullptr;
@@ -224,9 +310,6 @@
     auto *aboutBox = m_window->findChild<AboutWidget *>();
     // The box may not exist yet in the rows before "about"; a missing one counts as not visible.
     QCOMPARE(aboutBox && aboutBox->isVisible(), about);
-    // Closed so that a row added after this one would not find it still showing.
-    if (aboutBox)
-        aboutBox->close();
 }
 
 void MainWindowTest::darkModeRepaintsThePages()
@@ -234,16 +317,18 @@
     const QList<QGraphicsView *> views = m_window->findChildren<QGraphicsView *>();
     // Without this check, both loops below would pass on an empty list.
     QVERIFY(!views.isEmpty());
-    SingletonOptions::instance()->observe(QStringLiteral("UseDarkMode"), QStringLiteral("1"));
+    setDarkMode(true);
     for (QGraphicsView *view : views)
         QVERIFY2(view->styleSheet().contains(QStringLiteral("#34373c")), qPrintable(view->styleSheet()));
-    // Brings the first button's screen to the front, so that the picture shows a page in dark
-    // mode.
-    QTest::mouseClick(m_window->findChildren<QPushButton *>(QStringLiteral("game_selector_btn")).first(), Qt::LeftButton);
+    // Brings the training screen to the front, so that the picture shows a page in dark mode.
+    QPushButton *training = screenButton(QStringLiteral("TRAINING"));
+    QVERIFY(training);
+    QTest::mouseClick(training, Qt::LeftButton);
+    QCOMPARE(m_window->currentScreen(), MainWindow::TrainingScreen);
     screenshot(QStringLiteral("main-dark"));
     // Back to light, checked on the same views, which shows that the pages are restyled in place
     // in both directions.
-    SingletonOptions::instance()->observe(QStringLiteral("UseDarkMode"), QStringLiteral("0"));
+    setDarkMode(false);
     for (QGraphicsView *view : views)
         QVERIFY(view->styleSheet().contains(QStringLiteral("#eaeaea")));
 }
@@ -254,6 +339,8 @@
     // closing would fail here.
     QVERIFY(m_window->close());
     QVERIFY(!m_window->isVisible());
+    // m_person answers any box by itself, so a question on the way out would show only here.
+    QCOMPARE(m_person.texts(), QStringList());
 }
 
 QTEST_MAIN(MainWindowTest)
